The sports symbols cover running and outdoor cycling, but common gym machines have no drawing here: a treadmill run, a stationary bike and a stair stepper. A workout of one of these kinds therefore has no picture of its own in this set. Please supply drawings under the names figure.run.treadmill, figure.indoor.cycle and figure.stair.stepper, in the same stick-figure style, and leave the existing symbols looking as they do now.

The table in sportSymbolDrawings() maps a symbol name to an SVG template. It starts with figure.run, which is just runner(), followed by figure.mixed.cardio, which is runner() plus two level bars, and figure.outdoor.cycle with its two wheels. A lookup of figure.run.treadmill, figure.indoor.cycle or figure.stair.stepper finds nothing in this map. What a caller then shows depends on the lookup in SymbolImages, but it is probably a blank or a generic picture. The cause is simply missing data, so the map is the right place to work in.

For the treadmill I reuse runner(), as figure.mixed.cardio does, because the body is the same and only the machine differs. One polyline is enough for the machine: a belt at y = 17.6, an upright that leans forward to 17.6,7.4, and a short bar back to 15.2,7.4. Aliasing the name to figure.run would be shorter, but the two symbols would then look identical in a list of workouts. For the bike I do not want to reuse the outdoor drawing either, since its two wheels are what says outdoor. The indoor rider gets a seat post, a front post, a floor bar and a single flywheel of radius 2.6. The stepper gets a pair of pedals that meet at a pivot on the column.

The new drawings depend on shared coordinates in the way the comment above the table describes. The flywheel centre 14.4,13.6 is the bend of the front post, the rider's hand at 13.6,7.6 is the top of that post, and the seat post starts at the hip, 7.6,9.4. On the stepper, the pedal line runs from one foot at 9.6,13.4 through the pivot 15,14.8 to the other foot at 5.4,16. I record the less obvious of these ties in that comment and say there which cycle the two wheels belong to, because there are now two cycles. The comment on runner() and the introduction at the top both count two users of the shared body, so they need to be brought up to date as well.

As an example, figure.run.treadmill has no entry today. Afterwards its value is the runner() string followed by one polyline with the points 2,17.6 16,17.6 17.6,7.4 15.2,7.4. The value of figure.mixed.cardio is still runner() plus the bars at y = 13.5 and y = 16.

The map keeps one entry per name, so I still have to check that SymbolImages does not already define any of the three names in its own table. A test should pin down that all three names are present, that each value still contains the open {stroke} placeholder, and that the treadmill value begins with the figure.run value. Beyond that, the drawings need a look at a light and a heavy weight, because proportions are hard to assert in code.

@@ -1,7 +1,7 @@
 /*
  * Builds SVG templates for sports symbols, most of them stick figures put together from strings.
  * One helper makes the head as a circle, another turns lists of points into limbs and gear, and
- * curves or filled parts are added as plain SVG. runner() holds a whole body because two symbols
+ * curves or filled parts are added as plain SVG. runner() holds a whole body because three symbols
  * use it. The finished strings sit in a static map that SymbolImages merges into its own table;
  * their {stroke} and {c} are still open and are filled in there by svg().
  */
@@ -29,8 +29,10 @@
     return out;
 }
 
-// Shared by figure.run and figure.mixed.cardio, so a change to a point moves both; the latter adds
-// two level bars at the lower right, from x = 15 to 17 at y = 13.5 and from 14 to 17.5 at y = 16.
+// Shared by figure.run, figure.run.treadmill and figure.mixed.cardio, so a change to a point moves
+// all three. The treadmill adds a belt at y = 17.6, level with the lower foot, and an upright in
+// front of the hands; mixed cardio adds two level bars at the lower right, from x = 15 to 17 at
+// y = 13.5 and from 14 to 17.5 at y = 16.
 QString runner()
 {
     // y grows downwards, as usual in SVG. The head has its centre at 12,3.2 and a radius of 1.6,
@@ -50,12 +52,25 @@
 const std::map<QString, QString>& sportSymbolDrawings()
 {
     // Most entries are a head, then lines, then extra SVG where straight lines do not do. Gear is
-    // tied to the body by matching numbers: the cycle's wheels have their centres at 4.6,14.4 and
-    // 15.4,14.4, where the first line begins and ends; the rope of figure.jumprope is a curve from
+    // tied to the body by matching numbers: the wheels of figure.outdoor.cycle have their centres
+    // at 4.6,14.4 and 15.4,14.4, where the first line begins and ends; the flywheel of
+    // figure.indoor.cycle is centred at 14.4,13.6, where the front post bends; the pedal line of
+    // figure.stair.stepper begins and ends at the feet; the rope of figure.jumprope is a curve from
     // 6.2,10 to 13.8,10, the two ends of the arm line; the discs of figure.boxing, radius 1.4, are
     // centred within 0.9 of the ends of the arms. Move such points together.
     static const std::map<QString, QString> table = {
         {QStringLiteral("figure.run"), runner()},
+        {QStringLiteral("figure.run.treadmill"), runner() + lines({"2,17.6 16,17.6 17.6,7.4 15.2,7.4"})},
+        {QStringLiteral("figure.indoor.cycle"),
+            head(9.6, 2.8) +
+                lines({"9,6.2 7.6,9.4", "7.6,9.4 11,11 10,14.4", "9,6.4 13.6,7.6",
+                       "7.6,9.4 6.6,17.6", "13.6,7.6 14.4,13.6 14.4,17.6", "3.6,17.6 17,17.6"}) +
+                QStringLiteral("<circle cx='14.4' cy='13.6' r='2.6' {stroke}/>")},
+        {QStringLiteral("figure.stair.stepper"),
+            head(8.6, 2.8) +
+                lines({"8.2,6.4 7.6,10.4", "7.6,10.4 10.8,11.2 9.6,13.4", "7.6,10.4 7.2,13.4 5.4,16",
+                       "8.2,6.6 11.2,8.6 15,7.6", "9.6,13.4 15,14.8 5.4,16", "15,7.6 15,17.6",
+                       "10.4,17.6 17.6,17.6"})},
          {QStringLiteral("figure.mixed.cardio"), runner() + lines({"15,13.5 17,13.5", "14,16 17.5,16"})},
           {QStringLiteral("figure.outdoor.cycle"),
               QStringLiteral("<circle cx='4.6' cy='14.4' r='3.2' {stroke}/><circle cx='15.4' cy='14.4' r='3.2' {stroke}/>") +
